The tests for `is_scene_break_line`, `classify_heading_line` and `parse_number` pass each table input as a complete `std::string`. All three calls take a `std::string_view`, though, and a line or word of prose usually lies inside a longer text. A call that reads past the end of its view meets only the terminating NUL in these tests, so the mistake can go unnoticed. Please also check each table input with other characters directly around it, and check both length limits on views into longer text. Existing checks must stay, and a failure should show the input and its surroundings.

The three table tests share one loop shape: they take a case, hand its `std::string` to the call and compare the result with `c.expected`. The string converts to a `std::string_view` that covers all of it, so the end of the view is always the end of the string's contents as well. The byte after that is the NUL that `std::string` guarantees. No table input is ever a view with more text behind it.

That matters because the declarations in the header all take `std::string_view`, which promises nothing about the byte after the last one. The header also says that the caller trims a scene-break line, and trimming a view normally just narrows it, so real inputs probably have spaces, newlines or further words around them. If one of the calls used `data()` as a C string, or peeked one character too far, the present loops would probably still pass, because a NUL looks like a clean end of input.

The need is therefore a second way of presenting the same inputs, not a new set of expected values. A result may depend only on the characters inside the view, so every expectation in the tables must hold unchanged when the text sits in a longer buffer. This lets me reuse `c.line`, `c.word` and `c.expected` as they are, and I do not have to guess at any behaviour that the tables do not already settle.

I put this in one helper, `expect_between_neighbours`. It builds a buffer from the text before, the input and the text after, takes a view of exactly the middle part, and compares the result of the call with the expected value. It is a template because the calls return different types: two return `bool`, and `classify_heading_line` returns a `std::uint8_t` that the table compares with an `int`. The alternative is to build the buffer in each of the three loops, but that repeats the offset arithmetic, which is the easiest part to get wrong.

The choice of neighbours decides whether the check is worth anything. A space after a scene-break mark would prove little, since " * " is itself accepted. I pick characters that would change the answer if they were read. For scene breaks these are a letter, which spoils a mark, and an asterisk, which could turn the empty line into one. For headings they are the letter n and the pair "Chapter " and " 12". For numbers, "-first" would spoil "twenty", and "one" would complete the unfinished "twenty-".

The empty scene-break line shows the difference well. Today the call gets a view of length 0 over an empty string, and the expected result is false. With the new loop it gets that same view first, and then two more views of length 0: one at offset 1 in the buffer "xx" and one at offset 1 in "**". All three must give false. A call that looks at the first character without checking the length sees a NUL in the first case but an asterisk in the last.

Length limits deserve their own checks, because there the size of the view is the whole point. The existing test builds a 39-byte line that passes and adds one space to make a 40-byte line that fails. I join that line, a space and the line again into one string of 79 bytes. Its first 39 bytes must still be a scene break and its first 40 must not, so a limit measured on anything but the view would show up.

The heading limit gets the same treatment with "Prologue: In Which Our Heroes Meet Again", which is 40 bytes long and expects 255, while its first 39 bytes expect 2. Next to it I put "Chapter 12", which gives 2 as a whole, whereas its first 7 bytes are the bare word "Chapter" and give 255. The neighbours in the table loop reach similar situations, but here both answers stand side by side on one buffer, which makes the rule easier to read.

The direct comparison stays first in each loop, with its own message, so nothing that is checked today is lost. If only the second form fails, the view handling is at fault and not the classification. For that reason the helper's message quotes the input and the text on both sides of it. The quotes also make an empty input or a leading space recognisable, which matters for lines such as "" and " * ".

A few smaller things follow. The file needs `<string_view>` and `<vector>`, and the opening comment should say that table inputs are checked in both forms. The neighbours are constants local to each test, so the tests still share no state. One limit remains: an overread that happens to leave the result alone still passes, because these tests observe results and not memory accesses. Picking neighbours that would alter the answer keeps that gap small without tying the tests to how the calls work inside.

@@ -1,16 +1,40 @@
 /*
  * Checks the calls that find structure in a line of plain text: scene-break marks, the grade of a
  * heading, and a single number word. Inputs are compared with expected results one by one, and a
- * mismatch prints the input. No state is shared between the tests.
+ * mismatch prints the input. Each table input is checked as a whole string and again as a view
+ * into a longer text, where other characters stand right before and after it. No state is shared
+ * between the tests.
  */
 #include "qw/headings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qw {
 namespace {
+
+// Characters that stand right before and after the text under test in one buffer.
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
+// Expects the call to give the same result for the text when it is a view into a longer buffer.
+// A std::string of its own ends in a NUL, which can hide a read past the end of the view, so the
+// neighbours should be characters that would change the result if they were read.
+template <typename Call, typename Expected>
+void expect_between_neighbours(Call call, const std::string& text, Expected expected,
+                               const std::vector<Neighbours>& neighbours) {
+    for (const auto& n : neighbours) {
+        const std::string buffer = n.before + text + n.after;
+        const auto view = std::string_view(buffer).substr(n.before.size(), text.size());
+        EXPECT_EQ(call(view), expected)
+            << '"' << text << "\" between \"" << n.before << "\" and \"" << n.after << '"';
+    }
+}
 
 TEST(SceneBreakLine, TellsMarksFromOtherLines) {
     struct Case {
@@ -23,7 +47,12 @@
         {"- - -", false},        {"...", false},      {"", false},     {"* * * * text", false},
         {"*\t*", false},         {"*\u00A0*", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_scene_break_line(c.line), c.expected) << c.line;
+    // A letter would spoil a mark, and an asterisk could make one of the empty line.
+    const std::vector<Neighbours> neighbours = {{"x", "x"}, {"*", "*"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_scene_break_line(c.line), c.expected) << c.line;
+        expect_between_neighbours(is_scene_break_line, c.line, c.expected, neighbours);
+    }
 }
 
 TEST(SceneBreakLine, FortyBytesIsTooLong) {
@@ -35,6 +64,10 @@
     ASSERT_EQ(line.size(), 39u);
     EXPECT_TRUE(is_scene_break_line(line));
     EXPECT_FALSE(is_scene_break_line(line + " "));
+    // The limit counts the bytes of the view, whatever follows them in the buffer.
+    const std::string longer = line + " " + line;
+    EXPECT_TRUE(is_scene_break_line(std::string_view(longer).substr(0, 39)));
+    EXPECT_FALSE(is_scene_break_line(std::string_view(longer).substr(0, 40)));
 }
 
 TEST(HeadingLine, ClassifiesPartsChaptersAndOtherLines) {
@@ -66,7 +99,22 @@
         {"Chapter " + std::string(120, 'x'), 255},
         {"Once upon a time", 255},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_heading_line(c.line), c.expected) << c.line;
+    // An n would take the shorter Prologue line over the limit, and " 12" would complete "Chapter".
+    const std::vector<Neighbours> neighbours = {{"n", "n"}, {"Chapter ", " 12"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_heading_line(c.line), c.expected) << c.line;
+        expect_between_neighbours(classify_heading_line, c.line, c.expected, neighbours);
+    }
+}
+
+TEST(HeadingLine, ReadsOnlyTheViewItIsGiven) {
+    // The table above has these lines too. Here one buffer holds both the shorter and the longer.
+    const std::string_view chapter = "Chapter 12";
+    EXPECT_EQ(classify_heading_line(chapter.substr(0, 7)), 255);
+    EXPECT_EQ(classify_heading_line(chapter), 2);
+    const std::string_view prologue = "Prologue: In Which Our Heroes Meet Again";
+    EXPECT_EQ(classify_heading_line(prologue.substr(0, 39)), 2);
+    EXPECT_EQ(classify_heading_line(prologue), 255);
 }
 
 TEST(HeadingNumber, FiguresRomanAndEnglishWords) {
@@ -84,7 +132,12 @@
         {"hundred", false}, {"zero", false},        {"the", false},          {"1st", false},
         {"-", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_number(c.word), c.expected) << c.word;
+    // "-first" would spoil "twenty", and "one" would complete "twenty-".
+    const std::vector<Neighbours> neighbours = {{"-", "-first"}, {"7", "one"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_number(c.word), c.expected) << c.word;
+        expect_between_neighbours(parse_number, c.word, c.expected, neighbours);
+    }
 }
 
 }  // namespace
